Exporting the preview over an existing picture writes straight into that file. If the export fails halfway, for example on a full disk, the earlier picture can be lost and a damaged file left under its name. A failed export should leave the file of the chosen name as it was, or absent if there was none. This matters for BMP as well as the converted types.

`ConvertImageFile` passes `target` directly to `GdipSaveImageToFile`, and the BMP branch of `SavePreviewImage` passes `chosen` directly to `CopyFileA` with FALSE, which permits overwriting. Both calls report failure properly, but by then the destination may already have been opened and cut. GDI+ probably creates the output file before it encodes, so even an encoder error, not only a full disk, can cost the user the earlier picture. The result code says what went wrong, but it cannot bring the old content back.

I want the new content complete before the old file is touched. `ReplaceTarget` therefore creates a new file in the target's own folder, lets the caller fill it, and moves it onto the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. If the writing fails, the file is empty, or the move is refused, the new file is deleted and the function returns false. Writing in the temporary folder and then copying is the obvious alternative, but that last copy can also run out of space while it overwrites. A file in the same folder needs only a rename. The helper takes the writing step as a callable, because the two callers differ only there.

Take `C:\pics\plot.png` holding a good picture, with the disk filling up during the save. Today `ConvertImageFile` returns `NotSaved`, and `plot.png` is probably truncated. With the new lines it still returns `NotSaved`, the partial `plt` file is deleted, and `plot.png` keeps its content. For `C:\pics\plot.bmp`, a failing `CopyFileA` now damages only the new file, and `saved` is false as before. When everything works, both names end up with the new picture.

The MIME type must still come from the real target name, since the new file ends in `.tmp`. That holds because the encoder is already chosen when the save starts. A bare name such as `plot.png` has no folder part, so "." is used. Two consequences are worth knowing. The folder must now allow a new file, so an export onto a writable file in a folder that refuses new ones fails and is reported. The replaced file also takes the new file's permissions rather than keeping its own. I accept both for the sake of the earlier picture. An empty result from the encoder now also counts as `NotSaved`, where `ConvertImageFile` returned `Done` before.

Tests should pin down that a successful conversion onto an existing file replaces its content and leaves no `plt*.tmp` in the folder. For the failure, a test can make the target read-only or hold it open without sharing, then expect `NotSaved`, unchanged bytes in the target and no leftover file. A missing source or an unreadable one such as `win.ini` must keep its present result, and it does: the new file is created only once the image has loaded.

@@ -104,6 +104,21 @@
            !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (a.nFileSizeLow | a.nFileSizeHigh) != 0;
 }
 
+// Puts a new file in the place of target: write fills a file of its own in the same folder, and
+// only a complete one is moved onto target. On any failure that file is deleted, and target stays
+// as it was. The same folder means the same drive, so the move is a rename and needs no space.
+template <class Write>
+bool ReplaceTarget(const std::string& target, Write write) {
+    const std::string folder = target.substr(0, target.size() - FileNamePart(target).size());
+    char fresh[MAX_PATH] = {};
+    if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "plt", 0, fresh)) return false;
+    if (write(std::string(fresh)) && HasContent(fresh) &&
+        MoveFileExA(fresh, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(fresh);
+    return false;
+}
+
 std::string TemporaryFolder() {
     char dir[MAX_PATH] = {};
     const DWORD n = GetTempPathA(MAX_PATH, dir);
@@ -169,8 +184,11 @@
     } else if (gdiplus::GdipLoadImageFromFile(Wide(source).c_str(), &image) != gdiplus::Ok) {
         result = ConvertResult::NoSource;
     } else if (image) {
-        if (gdiplus::GdipSaveImageToFile(image, Wide(target).c_str(), &encoder, nullptr) != gdiplus::Ok)
-            result = ConvertResult::NotSaved;
+        // The encoder was chosen from target's name; the name of the file it fills does not matter.
+        const bool saved = ReplaceTarget(target, [&](const std::string& fresh) {
+            return gdiplus::GdipSaveImageToFile(image, Wide(fresh).c_str(), &encoder, nullptr) == gdiplus::Ok;
+        });
+        if (!saved) result = ConvertResult::NotSaved;
         // The image is disposed whether or not the save succeeded, and GDI+ is shut down on every
         // path after a successful startup.
         gdiplus::GdipDisposeImage(image);
@@ -211,8 +229,10 @@
     const bool known = type == "BMP" || type == "GIF" || type == "JPG" || type == "PNG";
     bool saved = false;
     if (type == "BMP") {
-        // With FALSE as the third argument, CopyFileA overwrites an existing file of that name.
-        saved = CopyFileA(temp.c_str(), chosen.c_str(), FALSE) != FALSE;
+        // With FALSE as the third argument, CopyFileA overwrites the empty file made for the copy.
+        saved = ReplaceTarget(chosen, [&](const std::string& fresh) {
+            return CopyFileA(temp.c_str(), fresh.c_str(), FALSE) != FALSE;
+        });
     } else if (known) {
         // GIF encoders take palette images only: a preview of more colors is reduced to one.
         // Without its source a conversion does nothing and says Done: the bitmap must be there.
